The reader states several of its rules more than once. Which words count as core is spelled out separately for the weakest attachment and for the summed doubt, and the parser's belief in a word, the words that clauses hang from and the test for a subject relation are repeated too. The clause pattern step also carries long slot tests, some of which can never matter. If one copy of a rule changes and another does not, the signs of an unsure reading quietly disagree. State these rules once and simplify the pattern step, with every reading staying exactly as it is today.

The clearest duplication is between core_words and weakest_core. Both walk the clauses for pred and members, and both then walk units_ for heads whose role is S, O, IO, DO, C or OC. weak_tree uses the two results side by side: it compares weakest_core() with kWeakTree and doubt(core_words()) with kCoreDoubt. The two tests are meant to judge the same words, but nothing in the code ties the two role lists together.

The same pattern shows up on a smaller scale elsewhere. doubt and weakest_core each take the smaller of head_probability and relation_probability. inner_arguments gathers clause predicates and members into a set with the same loop that core_words uses. The pair "nsubj" and "nsubj:pass" is compared by hand both where weak_tree counts subjects and where inner_arguments looks for them. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The shared pieces become file-local functions in an unnamed namespace. Private members of Reader would be the other natural choice, but they would need declarations in the class, and none of these rules needs the reader's private state. parser_belief needs a TreeWord, predicate_words needs the clause list, and the slot functions need one ClauseInfo. Passing those in keeps the class interface as it is.

With predicate_words in place, core_words starts from that set and adds the heads of the core parts. weakest_core then becomes a minimum over core_words(). I prefer this to sharing only the role list, because a shared list would still leave two traversals that could drift apart. Now the weakest attachment and the summed doubt are taken over the same words by construction.

One detail of weakest_core needs care. Its look lambda skips any index below zero or at n_ and above, and the new loop has no such check. predicate_words still drops a negative pred, and core_words still drops a negative unit head, so the ordinary "no word" value of -1 is covered for both. Members are inserted unchecked, as they are today.

That leaves a member or head outside the sentence. The present guard does not really protect against one, because weak_tree passes the same core_words() to doubt, which indexes tree_.words without a check whenever the weakest belief does not already settle the answer. The class also indexes its child lists directly by member, so members are probably always valid word numbers. I therefore treat valid indices as the existing contract and do not add a second filter.

Take a sentence with three core words whose head and relation beliefs are 0.9 and 0.95, 0.8 and 0.3, and 0.6 and 0.7. The present weakest_core looks at each word and returns about 0.3, which is not below kWeakTree at 0.25. The present doubt sums the negative logs of 0.9, 0.3 and 0.6, which gives about 1.82 and stays under kCoreDoubt at 2.0. The new code reads the same three beliefs through parser_belief and reaches the same two numbers.

Duplicates and empty input also come out the same. core_words returns its words from a set, so a predicate that also heads a core part is counted once in the doubt, as before, and the minimum does not care about repeats. With no core words the loop in weakest_core does not run, and the result stays at its starting value of 1.0.

clause_patterns is the other place where the logic is longer than it needs to be. It inserts S into the slots when has_subject is true, and a few lines later tests for the S slot or has_subject. After the insertion the second half of that test adds nothing, so the slot test alone is enough. The guard before the insertion is redundant as well, because inserting an existing element into a std::set changes nothing.

There is a second redundant test in the same branch. The branch requires nothing_after, which is true only when O, DO, C, IO and OC are all absent. Inside it, the condition for adding O still asks whether OC is present, and that can never be true there. I remove the OC test. A relative clause that has an OC slot but no object therefore still gets no O from this branch, exactly as now; whether it should is a question about the grammar, not part of this cleanup.

The choice of pattern moves into pattern_from_slots, with early returns in the present order of precedence. That order matters: IO, or DO together with O, must win before OC is considered, and an object with OC must win before a plain object. A clause with no verb_words returns an empty string first, which matches the conditional that currently discards the computed pattern at the end.

For example, a clause with verb words and the slots S, DO and O gives "SVOO" under the present chain through the DO-and-O test, and pattern_from_slots returns "SVOO" at the same test. An adjective clause that is active and not copular, with an empty connector, no relative pronoun among its parts, a listed transitive verb and only the S slot, gains O in both versions and ends up as "SVO".

The search for a relative pronoun becomes std::any_of over units_, with the clause's index computed once before it. The existing loop keeps going after a match and recomputes the index by pointer subtraction for every unit, but it only ever sets a flag, so stopping early cannot change the answer. The algorithm header is already included, so no new include is needed.

A test should pin behaviour, not the helpers. Useful cases are a tree whose only low belief sits on the relation of a subject, to check that uncertain is still set, and trees that lead to each of the patterns SV, SVC, SVO, SVOC and SVOO, plus a verbless fragment with an empty pattern. An infinitive phrase with its own object should still report that object among the arguments, since inner_arguments now takes its clause heads from the shared set. All of these should pass both before and after the change.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace parsolet::engine::grammar {
+
+namespace {
+
+bool is_subject_relation(const std::string& relation) {
+  return one_of(relation, {"nsubj", "nsubj:pass"});
+}
+
+// The parser's belief in a word's head or relation, whichever is the smaller.
+double parser_belief(const TreeWord& word) {
+  return std::min<double>(word.head_probability, word.relation_probability);
+}
+
+// The words the clauses hang from: each predicate and the heads merged into its verb group.
+std::set<int> predicate_words(const std::vector<ClauseInfo>& clauses) {
+  std::set<int> words;
+  for (const auto& c : clauses) {
+    if (c.pred >= 0) words.insert(c.pred);
+    words.insert(c.members.begin(), c.members.end());
+  }
+  return words;
+}
+
+bool fills_any_slot(const ClauseInfo& c, std::initializer_list<const char*> slots) {
+  for (const char* slot : slots)
+    if (c.slots.count(slot)) return true;
+  return false;
+}
+
+// The clause pattern its filled slots make; a verbless fragment has none.
+std::string pattern_from_slots(const ClauseInfo& c) {
+  if (c.verb_words.empty()) return "";
+  if (c.slots.count("IO") || (c.slots.count("DO") && c.slots.count("O"))) return "SVOO";
+  if (fills_any_slot(c, {"O", "DO"})) return c.slots.count("OC") ? "SVOC" : "SVO";
+  return c.slots.count("C") ? "SVC" : "SV";
+}
+
+}  // namespace
 
 // Signs that the reading is wrong somewhere that matters: words left outside the tree, a verb in
 // the sentence but a noun at its root, two subjects on one word, a finite clause left without its
@@ -28,7 +65,7 @@
     if (head_[i] < 0 && !punct(i) && has_verb && !verbal(i) && !has_child(i, {"cop"})) return true;
     int subjects = 0;
     for (int k : kids_[i])
-      if (rel(k) == "nsubj" || rel(k) == "nsubj:pass") ++subjects;
+      if (is_subject_relation(rel(k))) ++subjects;
     if (subjects > 1) return true;
   }
   for (const auto& c : clauses_)
@@ -37,24 +74,16 @@
   return weakest_core() < kWeakTree || doubt(core_words()) >= kCoreDoubt || doubt(all_words()) >= kSentenceDoubt;
 }
 
-// The parser's doubt about words: the sum of -log of its belief in each word's head or relation,
-// whichever is the smaller.
+// The parser's doubt about words: the sum of -log of its belief in each.
 double Reader::doubt(const std::vector<int>& words) const {
   double sum = 0;
-  for (int w : words) {
-    const double belief = std::min<double>(tree_.words[w].head_probability, tree_.words[w].relation_probability);
-    sum -= std::log(std::max(belief, 1e-6));
-  }
+  for (int w : words) sum -= std::log(std::max(parser_belief(tree_.words[w]), 1e-6));
   return sum;
 }
 
 // The words that decide the reading: clause predicates and the heads of core parts.
 std::vector<int> Reader::core_words() const {
-  std::set<int> core;
-  for (const auto& c : clauses_) {
-    if (c.pred >= 0) core.insert(c.pred);
-    core.insert(c.members.begin(), c.members.end());
-  }
+  std::set<int> core = predicate_words(clauses_);
   for (const auto& u : units_)
     if (one_of(u.role, {"S", "O", "IO", "DO", "C", "OC"}) && u.head >= 0) core.insert(u.head);
   return {core.begin(), core.end()};
@@ -68,16 +97,7 @@
 
 double Reader::weakest_core() const {
   double weakest = 1.0;
-  auto look = [&](int w) {
-    if (w < 0 || w >= n_) return;
-    weakest = std::min<double>(weakest, std::min(tree_.words[w].head_probability, tree_.words[w].relation_probability));
-  };
-  for (const auto& c : clauses_) {
-    look(c.pred);
-    for (int w : c.members) look(w);
-  }
-  for (const auto& u : units_)
-    if (one_of(u.role, {"S", "O", "IO", "DO", "C", "OC"})) look(u.head);
+  for (int w : core_words()) weakest = std::min(weakest, parser_belief(tree_.words[w]));
   return weakest;
 }
 
@@ -206,21 +226,18 @@
 void Reader::clause_patterns() {
   // gapped elements and the pattern
   for (auto& c : clauses_) {
-    bool has_rel_word = false;
-    for (int u = 0; u < static_cast<int>(units_.size()); ++u)
-      if (units_[u].clause == &c - &clauses_[0] && (units_[u].role == "S" || units_[u].role == "O") &&
-          units_[u].head >= 0 && is_relative_pronoun(form(units_[u].head)))
-        has_rel_word = true;
-    if (!c.slots.count("S") && c.has_subject) c.slots.insert("S");
-    bool nothing_after = !c.slots.count("O") && !c.slots.count("DO") && !c.slots.count("C") &&
-                         !c.slots.count("IO") && !c.slots.count("OC");
+    const int index = static_cast<int>(&c - &clauses_[0]);
+    const bool has_rel_word = std::any_of(units_.begin(), units_.end(), [&](const Unit& u) {
+      return u.clause == index && one_of(u.role, {"S", "O"}) && u.head >= 0 && is_relative_pronoun(form(u.head));
+    });
+    if (c.has_subject) c.slots.insert("S");
+    const bool nothing_after = !fills_any_slot(c, {"O", "DO", "C", "IO", "OC"});
     int m = c.pred;
     if (c.type == "adjective" && c.kind != "cleft" && !has_rel_word && nothing_after && !c.copular &&
-        !c.passive && (c.connector.empty() || c.connector == "that") &&
-        (c.slots.count("S") || c.has_subject)) {
+        !c.passive && (c.connector.empty() || c.connector == "that") && c.slots.count("S")) {
       int last = span_end(m);
       bool stranded = upos(last) == "ADP" || rel(last) == "compound:prt";
-      if (stranded || listed(kTransitiveVerbs, lemma(m)) || c.slots.count("OC")) c.slots.insert("O");
+      if (stranded || listed(kTransitiveVerbs, lemma(m))) c.slots.insert("O");
     }
     if (c.type == "adverbial" && (c.connector == "than" || c.connector == "as") && nothing_after) {
       if (lemma(m) == "be" || c.verb_words.empty() || lemma(c.verb_words.back()) == "be") c.slots.insert("C");
@@ -228,13 +245,7 @@
     }
     if (c.type == "adverbial" && c.connector == "than" && c.slots.count("OC") && !c.slots.count("O"))
       c.slots.insert("O");
-    std::string pattern;
-    if (c.slots.count("IO") || (c.slots.count("DO") && c.slots.count("O"))) pattern = "SVOO";
-    else if ((c.slots.count("O") || c.slots.count("DO")) && c.slots.count("OC")) pattern = "SVOC";
-    else if (c.slots.count("O") || c.slots.count("DO")) pattern = "SVO";
-    else if (c.slots.count("C")) pattern = "SVC";
-    else pattern = "SV";
-    c.pattern = c.verb_words.empty() ? "" : pattern;  // a verbless fragment has no clause pattern
+    c.pattern = pattern_from_slots(c);
   }
 }
 
@@ -336,15 +347,11 @@
 // jurists", "killing several people"): the phrase stays one segment, but its
 // verb's own arguments are still arguments.
 void Reader::inner_arguments() {
-  std::set<int> clause_heads;
-  for (const auto& c : clauses_) {
-    if (c.pred >= 0) clause_heads.insert(c.pred);
-    for (int m : c.members) clause_heads.insert(m);
-  }
+  const std::set<int> clause_heads = predicate_words(clauses_);
   std::set<std::size_t> taken;
   for (const auto& a : arguments_) taken.insert(a.begin);
   for (int d = 0; d < n_; ++d) {
-    bool subject = rel(d) == "nsubj" || rel(d) == "nsubj:pass", object = rel(d) == "obj";
+    bool subject = is_subject_relation(rel(d)), object = rel(d) == "obj";
     if (!subject && !object) continue;
     int h = head_[d];
     if (h < 0 || clause_heads.count(h) || taken.count(tree_.words[d].begin)) continue;
